The benchmark row for a file of NUL bytes is always labelled "NUL bytes", whether the open gave a program window, only a message or neither. The label should state that outcome, because coming back with a window or a message is what these rows check.

The header comment says a file of NUL bytes must come back with a window or a message rather than end the workbench, but the result does not say which happened. The label is chosen from `nul` and `large` alone, so every NUL row reads "NUL bytes". The key timings start at 0, so a row without a program window probably reports zeros that look like very fast keys. The fallback is also wrong for the assignment-line files: `large` starts as false, so an open without a view would be labelled "x = 1; lines, rich text".

Two facts are missing at the point where the label is set: whether a view was found, and whether a message box came up. The first is simply `view != nullptr` after the open. For the second, every message box of the workbench goes through `ShowMessageBox`, and `SetMessageBoxHook` returns the hook installed before. I can therefore count boxes during the open and then put the bench's own hook back. The counting hook answers `kAnswerYes`, as the bench start-up hook does, so the open takes the same path. Looking only at the returned document would not separate a refusal with a message from a silent failure.

The hook goes in before `clock.start()` and comes out after `openCpuMs` is taken, so neither call falls inside the open figures. It captures a local counter by reference, so it must be gone before the function returns. Restoring it right after the open ensures that, and also keeps boxes raised by later keys or by closing out of the count. A window and a message can occur together, so the message is a separate suffix rather than an alternative to the window.

A NUL file refused with a box reads "NUL bytes" today and will read "NUL bytes, no program window, message". One that opens quietly in the rich-text view will read "NUL bytes, rich text". An assignment-line file in the line store keeps "x = 1; lines, line store" as long as no box appears. The counters keep their names and values, so anything that reads them by name is unaffected.

@@ -8,7 +8,8 @@
 // with a window or a message rather than end the workbench. Counters: the
 // open and the keys in milliseconds (wall and CPU), a page up, and the
 // process's peak memory above what it held before the first open, in MB
-// and as a multiple of the file's size.
+// and as a multiple of the file's size. The label tells what the open gave:
+// the kind of program window or none, and whether a message came.
 // Run one size per process (--benchmark_filter) for a true peak.
 // Runs offscreen with its own application object.
 #include <benchmark/benchmark.h>
@@ -95,8 +96,14 @@
   QTemporaryDir dir;
   const QString path = WriteProgram(dir, bytes, nul);
   double openMs = 0, openCpuMs = 0, endMs = 0, keyMs = 0, startKeyMs = 0, pageMs = 0, editCpuMs = 0;
-  bool large = false;
+  bool opened = false, large = false;
+  int messages = 0;
   for (auto _ : state) {
+    // Counts the message boxes of the open; the answer is the bench's usual one.
+    const MessageBoxHook benchHook = SetMessageBoxHook([&messages](const QString&, int) {
+      ++messages;
+      return kAnswerYes;
+    });
     QElapsedTimer clock;
     clock.start();
     const double cpu = CpuSeconds();
@@ -105,6 +112,8 @@
     SettleEvents();
     openMs = clock.nsecsElapsed() / 1e6;
     openCpuMs = (CpuSeconds() - cpu) * 1e3;
+    SetMessageBoxHook(benchHook);
+    opened = view != nullptr;
     if (view) {
       // The keys go where the window's focus is: the large program's view
       // or the rich-text view itself.
@@ -154,7 +163,10 @@
   const double peak = PeakMB() - g_baselineMB;
   state.counters["peak_MB"] = peak;
   state.counters["peak_x_size"] = peak / (static_cast<double>(bytes) / (1 << 20));
-  state.SetLabel(nul ? "NUL bytes" : large ? "x = 1; lines, line store" : "x = 1; lines, rich text");
+  std::string label = nul ? "NUL bytes" : "x = 1; lines";
+  label += !opened ? ", no program window" : large ? ", line store" : ", rich text";
+  if (messages > 0) label += ", message";
+  state.SetLabel(label);
 }
 BENCHMARK(OpenLargeProgram)
     ->Args({200, 0})  // kilobytes: 29,257 lines, just under the line store's 30,000
